Some spreadsheet files open with a line such as sep=; or sep=, that only declares the separator. When the reader is asked to choose the separator itself, it picks the right one from that line but then returns the line as the first record, so a caller takes it for a header or data. Such a line, once ended, should not appear as a record, and later records should keep their correct line numbers.

chooseSeparator() looks at the first line that is not blank and picks ';' when that line has a semicolon and no comma, and ',' otherwise. For a line such as sep=; or sep=, this already gives the declared separator, so the choice itself needs no change. What is missing is that the function sets m_separator and m_special and returns with m_begin untouched. The declaring line therefore stays in the unread data and is read as an ordinary record.

Take the input "sep=;\r\na;b\r\n" with kChooseSeparator. Today the separator becomes ';' and the first record has the fields "sep=" and an empty one, on line 1; the fields a and b come second. What I want is for the first record to be a and b, with line() returning 2. With "\n\nsep=,\nx,y\n", the record x and y should come first and report line 4, because two empty lines and the declaration precede it.

The natural place for this is right after the choice, where at, lineEnd and line are already known. Testing each record as it is returned would be the alternative, but it would check lines far into the file and would also affect readers that were given a fixed separator. For those readers sep=; may be plain data, and they should keep getting it. Only ',' and ';' count as declared separators, because csv.h promises that separator() is one of the two. I also accept blanks and tabs after the declaration, which isBlank() tests directly, including the case where nothing follows.

Line numbers need some care. Moving m_begin to lineEnd also passes over any blank lines before the declaration, so their line ends have to be added to m_nextLine, and countLineEnds() over that stretch does this. I leave the declaration's own line end unread. What remains is then an empty line, which the reader skips and counts like any other blank line. This also avoids deciding here whether a CR at the end of the buffered data still has an LF to come.

The line is dropped only when lineEnd < m_end, that is, when its line end has arrived. The choice can also be made because the record limit is reached or the input has ended, and at the limit the text might be just the beginning of a longer line. The cost is that an input holding only sep=; without a line end still gives that one record, which I accept. A test should pin down both separators, CRLF, LF and lone CR line ends, a declaration after blank lines with the line() of the next record, and a source that delivers the bytes in small pieces. It should also check that a first line such as sep=;x is still returned, and that a reader with an explicit separator still returns sep=; as a record.

@@ -1,7 +1,8 @@
 /*
  * Writes RFC 4180 fields and records, and reads records from a source in blocks through Reader.
  * next() drives the reading. On its first call it drops a byte order mark and may choose the
- * separator. It then calls parse() on the unread bytes, which either completes a record or asks
+ * separator, in which case it also passes over a first line that only declares it (sep=;).
+ * It then calls parse() on the unread bytes, which either completes a record or asks
  * for more. refill() then compacts the buffer, grows it up to the record limit plus a block, and
  * reads on, and skipTooLong() passes over a record still incomplete at the limit. Each field is a
  * view into the buffer or into m_unquoted, so the views hold only until the next call of next().
@@ -53,6 +54,17 @@
 {
     // Empty text is blank too.
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A line that only tells spreadsheets the file's separator: sep=; or sep=, with nothing but blanks
+// and tabs after it.
+bool declaresSeparator(std::string_view line)
+{
+    constexpr std::string_view prefix = "sep=";
+    if (!line.starts_with(prefix) || line.size() == prefix.size())
+        return false;
+    const char declared = line[prefix.size()];
+    return (declared == ',' || declared == ';') && isBlank(line.substr(prefix.size() + 1));
 }
 
 } // namespace
@@ -453,6 +465,16 @@
                                     line.find(';') != std::string_view::npos;
             m_separator = semicolons ? ';' : ',';
             m_special = specialBytes(m_separator);
+            // A line that only declares the separator is no record. The choice above already fits
+            // it, as sep=; holds no comma and sep=, holds one. The line must have its line end in
+            // the buffer, since otherwise more text may follow.
+            if (lineEnd < m_end && declaresSeparator(line)) {
+                // The blank lines before it are passed over too, so their line ends are counted
+                // here. Its own line end stays unread: next() skips and counts it as an empty
+                // line, whether or not the LF of a CRLF has arrived.
+                m_nextLine += countLineEnds(data + m_begin, data + lineEnd);
+                m_begin = lineEnd;
+            }
             return;
         }
     }
